The DEL tests keep their files directly in the root of drive C, and the one folder beside them is empty. So they cannot show that DEL removes a file through a folder path, or that a pattern leaves files in deeper folders alone. A wrong removal inside a folder would also go unnoticed, because the check lists only the root. Please cover files in folders below the root: single names, patterns, refusals, and files that share a name across folders. DEL destroys data, so acting in the wrong folder must fail a test.

The fixture writes eight files for drive C, and each of them lies directly in drive C's folder. The only folder next to them is FOLDER.ZIP, which is empty and is there to show whether a pattern takes folders. That setup tests the matching of names well, but it says very little about paths, because no file exists anywhere below the root.

There is a second gap in how the result is checked. `remaining` walks `drives.c()` with a `directory_iterator` and keeps only `filename()`, so it sees one level. Even if I only added a folder with files in it, that folder would appear as a single name, whatever had happened to its contents. The fixture and the check therefore have to change together.

A concrete case shows why. Suppose a folder SAVES holds a CHESS.ZIP, and `DEL *.ZIP` wrongly goes down into folders and removes that file as well. The present `remaining` returns the entry SAVES both before and after, so the comparison passes. With a recursive listing, the entry `SAVES/CHESS.ZIP` is missing from the actual list while `allBut` still expects it, so the comparison fails and names the command line.

I add three files to `files`: `SAVES/CHESS.ZIP`, `SAVES/GAME.SAV` and `SAVES/OLD/CHESS.ZIP`. Two of them deliberately repeat the name of a file in the root. If DEL dropped the folder part of a path, or looked in the wrong folder, it would still find a CHESS.ZIP and report success, and only the location of the missing file would reveal the mistake. GAME.SAV gives SAVES a file that `*.ZIP` must pass over.

Putting these paths into the existing `files` list is simpler than keeping a second list. `SetUp` already writes everything in `files` below `c/`, and `TempFolder::write` makes the folders on the way, so SAVES and OLD need no separate step. The first table also puts back what the case before removed, so the new files take part in that as well.

It is tempting to put the files into FOLDER.ZIP instead and avoid a second folder. I decide against that, because an empty folder is the stricter bait. An ordinary host call to remove a path succeeds on an empty folder but fails on one with contents, so filling FOLDER.ZIP would hide exactly the mistake it is meant to expose. FOLDER.ZIP stays empty, and the fixture comment now gives the reason.

For the listing I use `recursive_directory_iterator` and turn each entry into a path relative to drive C's folder with `lexically_relative` and `generic_string`. Every entry starts with the path given to the iterator, so the lexical form is enough and needs no further look at the file system. The result uses `/` between parts, which matches the way the new entries in `files` are written. The recursive iterator promises no order either, so the sorting that follows is still needed.

`allBut` has to expect the folders too. Today it appends the literal FOLDER.ZIP without looking at `gone`. With three folders I keep their paths in a `folders` member and append the whole list, still without looking at `gone`, since DEL may remove none of them. For `allBut({})` the expected list grows from nine entries to fourteen, namely eleven files and three folders, and every case that uses the two helpers now checks all of them.

The table of successful removals gets cases for a single name and for patterns, both relative and starting with `C:\`. `DEL SAVES\*.ZIP` is the most telling one: it must remove `SAVES/CHESS.ZIP` and leave both the CHESS.ZIP in the root and the one in `SAVES/OLD`. `DEL SAVES\*.*` must take the two files directly in SAVES while SAVES, OLD and the file inside OLD survive. One case types `game.sav` in lower case and another uses ERASE, because the table already treats root files that way.

The comment above that table says that `*.*` takes all eight files. Once `files` has eleven entries that is only true of the root, so I correct the wording and state the rule for patterns there: they work in the one folder that the path names.

The refusals need the same treatment. FOLDER.ZIP is already denied when it is named directly, and SAVES should be denied in the same way although it holds files. This is worth pinning down because DEL in other DOS versions treats a folder name as a request to empty the folder. `DEL SAVES\ONE.C` asks for a name that exists only in the root and must answer `File not found`. A missing folder below SAVES, or a file used as a folder there, must answer `Path not found`, as `NOSUCH\X.ZIP` and `CHESS.ZIP\X` do in the root.

Both tables judge each line against a full set of files, so I also want a sequence without refilling. One new test removes the three CHESS.ZIP files in turn and repeats each command straight away. After `DEL CHESS.ZIP` the two copies below SAVES are still there, so the repeated command must report `File not found` and leave them alone. By the last step no other CHESS.ZIP exists, which shows that the deepest path is found by itself.

A second new test empties `SAVES\OLD` with `*.*` and runs the same command again. The folder must outlive its last file, so the second answer has to be `File not found` rather than `Path not found`. I choose OLD because it holds one file and no folders, which keeps the second run free of any question about how a pattern that fits only a folder is reported. I leave that question out, since the existing expectations do not settle it.

All the new expectations extend messages and statuses that the tests already demand for the root. COMMAND.COM probably resolves folder parts through the same code for these commands, but I still have to confirm that by running the suite. I also stay away from removals on drive E, whose treatment as a disc may differ, and from folder names typed in lower case or by a short alias, because I would only be guessing at the answer. Nothing outside the tests has to change.

@@ -12,14 +12,20 @@
 namespace command::tests {
 namespace {
 
-// Gives each test its own C folder with eight files, chosen to differ in letter case, length and
-// extension. FOLDER.ZIP is a folder that fits *.ZIP, so a pattern that took folders would show up.
+// Gives each test its own C folder with eight files in the root, chosen to differ in letter case,
+// length and extension, and three more below the folder SAVES. Two of those three are named
+// CHESS.ZIP like a file of the root, so a DEL that acted in the wrong folder would show up.
+// FOLDER.ZIP is a folder that fits *.ZIP, so a pattern that took folders would show up. It stays
+// empty, since a host call that removes a path takes an empty folder but fails on a full one.
 // The file outside.zip lies beside the folder of drive C and must outlive all that DEL does.
 class Del : public ::testing::Test {
 protected:
     Drives drives;
+    // Paths below drive C's folder, in the form that remaining gives them.
     const std::vector<std::string> files{"GAMES.DIR", "games.log", "A Long File Name.zip", "CHESS.ZIP", "X.Z", "NOEXT",
-                                         "ONE.C",     "TWO.CC"};
+                                         "ONE.C",     "TWO.CC",    "SAVES/CHESS.ZIP",      "SAVES/GAME.SAV",
+                                         "SAVES/OLD/CHESS.ZIP"};
+    const std::vector<std::string> folders{"FOLDER.ZIP", "SAVES", "SAVES/OLD"};
 
     void SetUp() override {
         for (const std::string& name : files) drives.top.write("c/" + name, "x");
@@ -27,10 +33,12 @@
         drives.top.write("outside.zip", "keep");
     }
 
+    // The sorted paths of all files and folders below drive C's folder, at any depth, relative to
+    // that folder and with / between their parts.
     std::vector<std::string> remaining() const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(drives.c())) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drives.c())) {
+            names.push_back(entry.path().lexically_relative(drives.c()).generic_string());
         }
         // The directory iterator gives names in no fixed order; sorting here and in allBut makes
         // the two lists comparable.
@@ -38,14 +46,14 @@
         return names;
     }
 
-    // The sorted names that must be left in drive C's folder once those in gone are removed.
-    // FOLDER.ZIP is added without a look at gone, since no case may remove it.
+    // The sorted paths that must be left below drive C's folder once those in gone are removed.
+    // The folders are added without a look at gone, since no case may remove one.
     std::vector<std::string> allBut(std::vector<std::string> gone) const {
         std::vector<std::string> names;
         for (const std::string& name : files) {
             if (std::find(gone.begin(), gone.end(), name) == gone.end()) names.push_back(name);
         }
-        names.push_back("FOLDER.ZIP");
+        names.insert(names.end(), folders.begin(), folders.end());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -58,7 +66,9 @@
 
 TEST_F(Del, RemovesTheFilesThatTheNameOrPatternMatches) {
     // A lone * means a name without an extension, so it takes only NOEXT, while *.* takes all
-    // eight files. A ? also fits a missing last character: *.C? takes ONE.C as well as TWO.CC.
+    // eight files of the root. A ? also fits a missing last character: *.C? takes ONE.C as well as
+    // TWO.CC. A pattern works in the one folder that its path names and leaves the files of the
+    // folders below it alone.
     const std::vector<DelCase> cases{
         {"DEL GAMES.DIR", {"GAMES.DIR"}},
         {"del games.dir", {"GAMES.DIR"}},
@@ -71,6 +81,13 @@
         {"DEL *.C", {"ONE.C"}},
         {"DEL *.C?", {"ONE.C", "TWO.CC"}},
         {"DEL *.*", {"GAMES.DIR", "games.log", "A Long File Name.zip", "CHESS.ZIP", "X.Z", "NOEXT", "ONE.C", "TWO.CC"}},
+        {"DEL SAVES\\CHESS.ZIP", {"SAVES/CHESS.ZIP"}},
+        {"DEL SAVES\\game.sav", {"SAVES/GAME.SAV"}},
+        {"ERASE C:\\SAVES\\GAME.SAV", {"SAVES/GAME.SAV"}},
+        {"DEL SAVES\\*.ZIP", {"SAVES/CHESS.ZIP"}},
+        {"DEL SAVES\\*.*", {"SAVES/CHESS.ZIP", "SAVES/GAME.SAV"}},
+        {"DEL SAVES\\OLD\\CHESS.ZIP", {"SAVES/OLD/CHESS.ZIP"}},
+        {"DEL C:\\SAVES\\OLD\\*.ZIP", {"SAVES/OLD/CHESS.ZIP"}},
     };
     for (const DelCase& c : cases) {
         // Puts back what the case before removed, so that each pattern meets the full set of
@@ -93,7 +110,8 @@
 TEST_F(Del, RefusesWhatItCannotOrMustNotRemove) {
     // DEL FOLDER.ZIP names the folder itself and is denied, where *.ZIP passes over it in silence.
     // CHESS.ZIP\X uses a file as a folder, so its path is not found. ..\OUTSIDE.ZIP would climb
-    // above the root of C and is refused as a name.
+    // above the root of C and is refused as a name. *\CHESS.ZIP is refused as a name too, although
+    // SAVES holds a CHESS.ZIP. SAVES itself is denied like FOLDER.ZIP, and its files must stay.
     const std::vector<RefusedDel> cases{
         {"DEL NOSUCH.TXT", "File not found\n"},
         {"DEL *.XYZ", "File not found\n"},
@@ -102,6 +120,12 @@
         {"DEL NUL", "Access denied\n"},
         {"DEL NOSUCH\\X.ZIP", "Path not found\n"},
         {"DEL CHESS.ZIP\\X", "Path not found\n"},
+        {"DEL SAVES", "Access denied\n"},
+        {"DEL SAVES\\OLD", "Access denied\n"},
+        {"DEL SAVES\\ONE.C", "File not found\n"},
+        {"DEL SAVES\\*.C", "File not found\n"},
+        {"DEL SAVES\\NOSUCH\\X.ZIP", "Path not found\n"},
+        {"DEL SAVES\\CHESS.ZIP\\X", "Path not found\n"},
         {"DEL Q:X.ZIP", "Invalid drive specification\n"},
         {"DEL F:X.ZIP", "Not ready writing drive F\n"},
         {"DEL ..\\OUTSIDE.ZIP", "Invalid file name - ..\\OUTSIDE.ZIP\n"},
@@ -128,6 +152,36 @@
     EXPECT_EQ(drives.top.read("outside.zip"), "keep");
 }
 
+TEST_F(Del, TakesFilesOfTheSameNameOneFolderAtATime) {
+    // Nothing is put back between the steps, so removed lists all that is gone by then.
+    const std::vector<DelCase> steps{
+        {"DEL CHESS.ZIP", {"CHESS.ZIP"}},
+        {"DEL SAVES\\CHESS.ZIP", {"CHESS.ZIP", "SAVES/CHESS.ZIP"}},
+        {"DEL SAVES\\OLD\\CHESS.ZIP", {"CHESS.ZIP", "SAVES/CHESS.ZIP", "SAVES/OLD/CHESS.ZIP"}},
+    };
+    for (const DelCase& step : steps) {
+        ChildRun first = drives.run(step.commandLine);
+        EXPECT_EQ(first.status, 0) << step.commandLine << first.err;
+        EXPECT_EQ(remaining(), allBut(step.removed)) << step.commandLine;
+        // The same line again must not fall back on a CHESS.ZIP of another folder.
+        ChildRun second = drives.run(step.commandLine);
+        EXPECT_EQ(second.status, 1) << step.commandLine;
+        EXPECT_EQ(second.err, "File not found\n") << step.commandLine;
+        EXPECT_EQ(remaining(), allBut(step.removed)) << step.commandLine;
+    }
+}
+
+TEST_F(Del, KeepsAFolderThatItHasEmptied) {
+    ChildRun first = drives.run("DEL SAVES\\OLD\\*.*");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(remaining(), allBut({"SAVES/OLD/CHESS.ZIP"}));
+    // The folder is still there, so it is a file that is missing now and not the path.
+    ChildRun second = drives.run("DEL SAVES\\OLD\\*.*");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, "File not found\n");
+    EXPECT_EQ(remaining(), allBut({"SAVES/OLD/CHESS.ZIP"}));
+}
+
 TEST_F(Del, RemovesTheListingFileAsTheCatalogLoggerAsksAtItsEnd) {
     drives.top.write("e/GAMES/CHESS.ZIP", "zip");
     // SetUp has already written a GAMES.DIR, so the redirection replaces an existing file here.
